A password with an accented letter can reach us in two Unicode forms: the accent built into the letter, or as a separate combining mark. Both look identical, yet today a password stored in one form is refused when it is typed in the other, so a user can be locked out just by changing keyboard or platform. Newly hashed passwords should be accepted in either form. Any password that is accepted today against an already stored hash must still be accepted. Refusing an unknown user should still take as long as refusing a wrong password, though passwords not typed in composed form may take longer to check.

Both hash() and verify() turn the password into bytes with a plain password.toUtf8(), and argon2id works on those bytes. Unicode allows the same visible text to be made of different code points, and toUtf8() keeps that difference. An accented letter that arrives as one code point and the same letter followed by a combining mark therefore give two different byte strings. To crypto_pwhash_str_verify these are two unrelated passwords, although the user typed what looks like the same thing.

Take "café" as an example. In composed form it is five bytes, ending in C3 A9; in decomposed form it is six bytes, ending in 65 CC 81. If the hash comes from the composed form and the user types the decomposed one, verify() returns false today. With the password normalised to NFC first, both inputs become the same five bytes and verify() returns true. A plain ASCII password such as "s3cret" is already in NFC, so its bytes do not change and it still costs a single argon2id check.

The remedy belongs here rather than in the log-in code, because hash() and verify() have to agree on the bytes. CurrentUser.cpp passes the typed password straight to verify(), and the sample data tools call hash() directly, so normalising in each caller would be easy to forget in one of them. I choose NFC over NFKC because NFC only unifies canonically equivalent text. NFKC would also merge characters that look different, such as a ligature and its separate letters, and that is a broader decision about what counts as the same password. QString already offers normalized(), so no new library is needed.

Normalising alone in verify() would break something, though. A hash made before this change from a decomposed password holds the six-byte form, and its owner probably still types it that way. If verify() tried only the composed bytes, that log-in would stop working. So verify() needs to check the composed form and, where it differs, the text exactly as typed. The typed bytes are then always among the candidates, which means that whatever matches a stored hash today still matches. The one combination that stays refused is an old decomposed hash met by composed input; it is refused today as well, and it goes away once the password is hashed again.

Trying two candidates affects the delay, which verify() deliberately keeps the same whether or not there is a usable stored hash. Its branch for a missing or foreign hash spends one check against dummyHash() before it returns false. If only the real branch tried both forms, a decomposed password would take two checks for a known user and one for an unknown user. Both branches therefore go through the same helper with the same list of candidates. The helper also keeps going after a match, so the number of checks depends only on the typed text, never on which form the stored hash was made from. The price is a second argon2id check for input that is not in NFC, which I accept because most input is probably composed already.

The stored format does not change: crypto_pwhash_str gets the same limits and the same output buffer, and only the bytes passed to it can differ, and only for passwords that are not in NFC. The signatures stay as they are, so callers compile untouched. An empty stored hash, which is what CurrentUser.cpp passes when there is no row, still fails the "$argon2id$" test and is refused.

Tests should hash the composed "café" and verify the decomposed one, then do the reverse, and expect true both times. "cafe" without the accent must still be refused, so that nobody mistakes this for accent stripping. The compatibility case needs a hash made directly with crypto_pwhash_str from the six decomposed bytes, and decomposed input must verify against it. An empty stored hash should return false for both forms. I would not assert on timing, because such a test would be fragile.

@@ -1,5 +1,6 @@
 #include "app/PasswordHash.h"
 
+#include <QList>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -12,6 +13,38 @@
     if (!ok)
         throw std::runtime_error("The password library could not start.");
 }
+
+// The bytes a password is hashed from. An accented letter can arrive as one
+// code point or as a letter and a combining mark, depending on the keyboard
+// and the platform; the composed form (NFC) makes both the same password.
+QByteArray composedBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The forms a password is checked in: composed, as hash() takes it, and as
+// typed where that differs, for stored hashes made from the typed form.
+QList<QByteArray> formsToCheck(const QString& password)
+{
+    QList<QByteArray> forms{composedBytes(password)};
+    const QByteArray typed = password.toUtf8();
+    if (typed != forms.first())
+        forms.append(typed);
+    return forms;
+}
+
+// Goes on after a match, so the work depends on the typed password alone.
+bool matchesAny(const QByteArray& stored, const QList<QByteArray>& forms)
+{
+    bool matched = false;
+    for (const QByteArray& utf8 : forms) {
+        if (crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                     static_cast<unsigned long long>(utf8.size())) == 0)
+            matched = true;
+    }
+    return matched;
+}
+
 // A hash of a password nobody knows, made with the same limits as hash():
 // checking a password against it costs what checking a real one costs.
 const QByteArray& dummyHash()
@@ -38,7 +71,7 @@
 QString hash(const QString& password)
 {
     initSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedBytes(password);
     char out[crypto_pwhash_STRBYTES];
     // Interactive limits: a log-in should answer within a fraction of a second.
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
@@ -51,15 +84,14 @@
 {
     initSodium();
     const QByteArray stored = storedHash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    const auto length = static_cast<unsigned long long>(utf8.size());
+    const QList<QByteArray> forms = formsToCheck(password);
     if (!stored.startsWith("$argon2id$") || stored.size() >= crypto_pwhash_STRBYTES) {
         // No hash of ours (no such user, or none stored): refused, but only
         // after the same work, so the answer's delay does not tell which.
-        [[maybe_unused]] const int spent = crypto_pwhash_str_verify(dummyHash().constData(), utf8.constData(), length);
+        matchesAny(dummyHash(), forms);
         return false;
     }
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), length) == 0;
+    return matchesAny(stored, forms);
 }
 
 } // namespace passwords
